When a file or folder cannot be copied in the file manager, the reason shown is whatever adb wrote. Sometimes that is nothing, and sometimes it leaves out what matters to the user. A failed download does not mention the partial copy it leaves in the folder, a download that reports success but produces nothing shows adb's success text, and an upload that runs out of names or is cut off by a device change shows a bare refusal. An incompletely copied folder does not mention its new name. Failed copies should give a usable reason and keep adb's own words where they exist.

I start from what a user reads after a batch. An item that fails gets a text from its copy step, and that text probably goes after the item's name and a colon, the way the line for an unreached item is built in `copyEach`. For both directions the text is `result.combinedOutput()` and nothing else. That is fine when adb explains itself, but several outcomes here are ones that adb does not explain, or does not know about.

The plainest case is silence. `combinedOutput` joins only the non-blank texts of the two streams, so a command that exits with 1 and writes nothing gives an empty string. For `a.txt` the report is then the name, a colon and nothing after it. With the new lines the reason reads `adb ничего не сообщил, код выхода 1`. That is not much, but it shows that the command failed without a word and gives a number to search for.

The second case is in the download step. The condition `!result.succeeded() || !LocalFiles::isTaken(destination)` joins two different situations and answers both with adb's output. When adb exits with 0 but nothing has the destination name, the user is shown a success message as the reason for a failure. I want that situation stated directly: adb reported success, but the folder does not hold the name. Adb's text still follows if there is any.

The third case is the one that can mislead most. A folder pull can stop halfway, for instance when the disk fills up, and what has already arrived stays at `destination`. Suppose `photos` is pulled as `photos-2` because the first name is taken, and adb exits with 1 after writing `No space left on device`. Today the user sees only that error. A folder `photos-2` sits in the pane and looks like a finished copy. The new text is adb's error followed by `(то, что успело скопироваться, осталось под именем «photos-2»)`.

I can draw that conclusion because pulls are given a free name chosen for them, so an entry found there after the run almost certainly comes from that run. I considered deleting the remainder instead. The model's rule is that it never replaces anything of the user's, and a folder that is nine tenths copied may be exactly what someone wants to keep from a failing device. There is also a small chance that another program created the entry in the meantime. Naming it is safe, while deleting it is not.

The upload step has its own two cases, both around `ADBService::kTargetExistsExitCode`. The loop takes the next free name when the device refuses one, for at most 16 attempts. If all of them are refused, the result of the last attempt is reported as if it were the only one. I keep the last `target` outside the loop, so the reason can say that no free name was found, how many attempts were made, and which name was refused last. With nothing listed under that name, `a.txt` would go through `a-2.txt` and end at `a-16.txt`.

The other upload case is a refusal that arrives after the binding has ended. The present condition leaves the loop then, which is right, but the refusal becomes the reason. What really stopped the item is the device change: another name would have been tried otherwise. `copyEach` already has wording for an item it does not reach, `не скопировано (` plus `m_interruption`, and this item belongs to the same group, since nothing of it was copied. I move that wording into `interruptedText` and use it in both places, so the two cannot drift apart.

There is also a cause on the computer's side that both directions share: the source file or the target folder has gone, typically because a removable disk was pulled out. Adb does report something then, but in terms of a failed system call. After a failed push I check the source, and after a pull that left nothing I check the folder, and if it is missing I say so before adb's words. I do this only after a failure. Checking before the copy would add a refusal of our own, and the answer could be out of date by the time adb starts.

The order of the checks matters. For a push, the exit code for an existing target comes first, because it says precisely what happened whatever the state of the source. For a pull, a remainder at the destination comes first, since it also shows that the folder is still there. The missing folder comes next, and then success without a file. The success case cannot reach the first branch, because the caller asks for a reason only when the command failed or nothing arrived.

The last group is folders that were copied but not completely, or not verified. Those reasons are good already, but they are reported under the device's name. If `DCIM` arrives as `DCIM-2`, the text about unread folders points the user to a `DCIM` that may be an older, complete copy. I add `; копия названа «DCIM-2»` only when the names differ, so a copy under its own name reads exactly as before. The verification message also ends in a colon with nothing after it when the check itself is silent, so it gets the same exit-code fallback.

I want to leave ordinary adb messages untouched. `outputOrExitCode` returns the output exactly as it was given whenever it holds more than white space, so a normal failed push or pull keeps its text to the character. Where a sentence goes around adb's words I trim them, otherwise a trailing line break would land in the middle. `ADBService::pullFailure` could shorten adb's message, but it drops the quoted paths, and it would change reasons that already work, so I do not use it here.

The texts go into small functions beside `unreadFoldersText`, not into the two lambdas. The lambdas are coroutines that already deal with lifetimes and retries, and choosing a sentence needs neither. These functions are plain and synchronous, so no suspension point is added, and the existing `self` checks still stand before each use of a model member. The new `isTaken` calls are single lookups of the kind the download step already makes on the main thread. The guillemets around names become `quoted`, which the existing folder list can use too.

The new reasons avoid the word Mac, because texts that name it have to be listed in the `PlatformTexts` table, which lives elsewhere. Saying that something is no longer on the disk holds on either platform. The values the steps return still mean the same: `std::nullopt` for a complete copy and a text for anything else, so I expect the counts of copied items to stay as they are.

Tests should pin each outcome with a fake adb. A pull that creates a folder and exits with 1 must name the folder it left, and a pull that exits with 0 and writes nothing must say that nothing arrived. A silent failing push must give its exit code. A push refused 16 times must name the last target, and a refusal that comes back after `stop()` must read as an interruption. One more case should check that a failing pull with ordinary output and no remainder still reports exactly that output.

@@ -13,6 +13,72 @@
 constexpr int kPushAttempts = 16;
 
 QString mac(const QString &text) { return PlatformTexts::text(text); }
+
+QString quoted(const QString &name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
+
+// `text`, followed by what the command wrote when it wrote anything.
+QString withOutput(const QString &text, const CommandResult &result)
+{
+    const QString output = result.combinedOutput().trimmed();
+    if (output.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + output;
+}
+
+// The output of a failed command as it is, or the exit code of one that wrote nothing.
+QString outputOrExitCode(const QString &output, qint32 exitCode)
+{
+    if (!output.trimmed().isEmpty())
+        return output;
+    return QStringLiteral("adb ничего не сообщил, код выхода ") + QString::number(exitCode);
+}
+
+// Why nothing of an item was copied: the binding of its batch ended first.
+QString interruptedText(const QString &interruption)
+{
+    return QStringLiteral("не скопировано (") + interruption + QLatin1Char(')');
+}
+
+// A file or folder of this computer that went away while the batch ran.
+QString goneText(const QString &path)
+{
+    return QStringLiteral("на диске больше нет ") + quoted(path);
+}
+
+// Why a push failed; `target` is the last name it was tried under.
+QString pushFailureText(const CommandResult &result, const QString &source, const QString &target)
+{
+    if (result.exitCode == ADBService::kTargetExistsExitCode)
+        return withOutput(QStringLiteral("свободное имя не найдено, попыток: ") + QString::number(kPushAttempts) +
+                              QStringLiteral(", последнее занятое — ") + quoted(target),
+                          result);
+    if (!LocalFiles::isTaken(source))
+        return withOutput(goneText(source), result);
+    return outputOrExitCode(result.combinedOutput(), result.exitCode);
+}
+
+// Why a pull to `name` in `folder` failed or brought nothing. The name was free before the
+// pull, so what has it afterwards (`partLeft`) is the part that was copied: it stays, and the
+// user is told of it.
+QString pullFailureText(const CommandResult &result, const QString &folder, const QString &name, bool partLeft)
+{
+    if (partLeft)
+        return outputOrExitCode(result.combinedOutput(), result.exitCode).trimmed() +
+            QStringLiteral(" (то, что успело скопироваться, осталось под именем ") + quoted(name) + QLatin1Char(')');
+    if (!LocalFiles::isTaken(folder))
+        return withOutput(goneText(folder), result);
+    if (result.succeeded())
+        return withOutput(QStringLiteral("adb сообщил об успехе, но в папке нет ") + quoted(name), result);
+    return outputOrExitCode(result.combinedOutput(), result.exitCode);
+}
+
+// `text` about a copy that is there, with the copy's name when it is not the item's own.
+QString withCopyName(const QString &text, const QString &itemName, const QString &copyName)
+{
+    if (copyName == itemName)
+        return text;
+    return text + QStringLiteral("; копия названа ") + quoted(copyName);
+}
 
 // How many of the folders a copy could not read are named; the rest are counted.
 constexpr qsizetype kNamedFolders = 3;
@@ -26,7 +92,7 @@
         return lead + QStringLiteral("саму папку, она скопирована пустой");
     QStringList named;
     for (qsizetype i = 0; i < folders.size() && i < kNamedFolders; ++i)
-        named << QStringLiteral("«") + folders.at(i) + QStringLiteral("»");
+        named << quoted(folders.at(i));
     if (folders.size() == 1)
         return lead + QStringLiteral("папку ") + named.first() + QStringLiteral(", она скопирована пустой");
     QString list;
@@ -52,7 +118,7 @@
     for (qsizetype k = first; k < names.size(); ++k) {
         const QString &name = names.at(k);
         if (!stillBound(binding)) {
-            failures << name + QStringLiteral(": не скопировано (") + m_interruption + QLatin1Char(')');
+            failures << name + QStringLiteral(": ") + interruptedText(m_interruption);
             continue;
         }
         statusText.set(progress + QString::number(k + 1) + QStringLiteral(" из ") + total + QStringLiteral(": ") + name);
@@ -114,17 +180,23 @@
         names << item.name;
     const auto push = [&](qsizetype k) -> QCoro::Task<std::optional<QString>> {
         const LocalFileItem &item = items.at(k);
+        QString target;
         CommandResult result;
         for (int attempt = 0; attempt < kPushAttempts; ++attempt) {
-            const QString target = FileNaming::uniqueFileName(item.name, used, match);
+            target = FileNaming::uniqueFileName(item.name, used, match);
             result = co_await binding->adb.pushLocalItem(item.url, deviceChildPath(folder, target), binding->serial);
             if (!self)
                 co_return std::nullopt;
-            // Something the listing did not show has that name: take the next free one.
-            if (result.exitCode != ADBService::kTargetExistsExitCode || !stillBound(*binding))
+            if (result.exitCode != ADBService::kTargetExistsExitCode)
                 break;
+            // Something the listing did not show has that name: take the next free one, unless
+            // the binding ended, which is then why the item was not copied.
+            if (!stillBound(*binding))
+                co_return interruptedText(m_interruption);
         }
-        co_return result.succeeded() ? std::nullopt : std::optional(result.combinedOutput());
+        if (result.succeeded())
+            co_return std::nullopt;
+        co_return pushFailureText(result, item.url, target);
     };
     if (!co_await copyEach(*binding, names, next, QStringLiteral("На Android "), push, failures, copied))
         co_return;
@@ -171,8 +243,9 @@
             co_return std::nullopt;
         const QString destination = joinPath(folder, name);
         const CommandResult result = co_await binding->adb.pullDeviceItem(item.path, destination, binding->serial);
-        if (!result.succeeded() || !LocalFiles::isTaken(destination))
-            co_return result.combinedOutput();
+        const bool arrived = LocalFiles::isTaken(destination);
+        if (!result.succeeded() || !arrived)
+            co_return pullFailureText(result, folder, name, arrived);
         if (!item.isDirectory)
             co_return std::nullopt;
         // adb copies a folder the shell may not read as an empty one and still succeeds: only
@@ -181,11 +254,13 @@
         if (!self)
             co_return std::nullopt;
         if (!unread.result.succeeded())
-            co_return QStringLiteral("скопировано, но не проверено, все ли папки Android дал прочитать: ") +
-                trimmedOutput(unread.result);
+            co_return withCopyName(
+                QStringLiteral("скопировано, но не проверено, все ли папки Android дал прочитать: ") +
+                    outputOrExitCode(trimmedOutput(unread.result), unread.result.exitCode),
+                itemName, name);
         if (unread.folders.isEmpty())
             co_return std::nullopt;
-        co_return unreadFoldersText(unread.folders);
+        co_return withCopyName(unreadFoldersText(unread.folders), itemName, name);
     };
     if (!co_await copyEach(*binding, names, 0, mac(QStringLiteral("На Mac ")), pull, failures, copied))
         co_return;
